The touch tests finish a finger only by lifting it, and they pass events to the dispatcher only directly. So nothing checks what happens when a touch is cancelled, or when events wait in the dispatcher's queue for the next frame, although a running game depends on both. Please cover cancellation for plain delegates and for layers, including claiming, swallowing, removal in the middle of a touch, and several fingers at once. Please also cover queued events: when they arrive, in what order, who receives them, and what clearing the dispatcher discards. The existing expectations must stay as strict as they are.

The gap starts in the `stroke` helper. It sends Began, Moved and Ended for one finger, then a stray Moved with the same id to show that the claim is gone. The last real phase is fixed, so the two table-driven tests that call `stroke` can only describe a finger that is lifted. The dispatcher's contract says that a touch which ends or is cancelled is forgotten, and the second half of that sentence goes unchecked.

The layer side has a related hole. `RecordingLayer` records `onTouchBegan` and `onTouchEnded`, but it leaves `onTouchMoved` and `onTouchCancelled` to `Layer`. If a claiming layer is sent Began, Moved and Cancelled today, the list holds only "layer:began". That is the same list a dispatcher would produce if it lost the last two events. With all four handlers recorded, the same input gives "layer:began", "layer:moved", "layer:cancelled", and a lost event becomes a failure.

Recording more could disturb the existing layer tests, so I check that first. The layer tests send their touches through `tap`, which is Began followed by Ended, so no moves or cancellations reach a layer there. The test in which a layer removes itself from its own began handler becomes slightly stricter, because its exact list would now also expose an unwanted "layer:cancelled". The dispatcher promises no further events to a delegate whose removal is pending, so that list should stay as it is.

For plain delegates I prefer to widen the existing tables instead of copying them. `stroke` takes the last phase as a parameter that defaults to `TouchPhase::Ended`, so a call without an argument keeps its meaning. Each case then runs twice, once lifted and once cancelled. Claiming and swallowing are decided at Began, so the two runs should differ in the name of the last event and in nothing else.

That difference is small enough to derive. A helper, `finishedBy`, returns the expected list unchanged for Ended and turns each ":ended" suffix into ":cancelled" for Cancelled. For the case where a claim does not swallow, the lifted list ends in "first:ended", "second:ended" and the cancelled list ends in "first:cancelled", "second:cancelled". The case where nobody claims has no ":ended" entry, so both runs expect the same two began calls. Writing a second column of lists by hand would double the tables and let the two halves drift apart.

Running a case twice means that each run must start clean. The loops already call `removeAllDelegates` and clear the list before they register their probes, so I keep those calls inside the inner loop. A second `SCOPED_TRACE` names the way the finger finished. Without it, a failure would name the case but leave the reader guessing which of the two runs broke.

The removal table benefits in the same way. When "second" is removed while the touch is moving, the present lines check that it hears no "ended". With the additional run they also check that it hears no "cancelled". This matters because cancellation tends to arrive at awkward moments, when delegates may already be on their way out.

Cancellation also has to stay with its own finger, which one stroke cannot show. I use two probes: "left" claims fingers that begin below x = 500, and "any" claims the others. Finger 1 begins at 10,10 and finger 2 at 900,10. Cancelling finger 1 must give "left:cancelled", and a later move of finger 2 must still give "any:moved". A cancellation for id 7, which never began, must give nothing.

The same test then uses id 1 again, because platforms probably reuse finger ids. The new finger begins at 700,30, so "left" refuses it and "any" claims it. If the cancelled touch were still tracked, its next move could go to "left" or carry the old start of 10,10. Collecting the start locations in `onEnded` and expecting 900,10 followed by 700,30 covers the second of these mistakes, while the call list covers the first.

Layers need two tests of their own. One sends a cancelled stroke to a swallowing layer with a probe below it, then a normal tap, to show that the layer is still registered and still swallows afterwards. The other lets the layer remove itself from its cancelled handler. The layer must survive until the frame ends, the probe below must still get its own "below:cancelled", and the next tap must reach that probe alone. For this `RecordingLayer` needs an `onCancelled` hook, which runs after the call is recorded, as `onBegan` does.

The queue is the other untested way in. The `touch` helper calls `dispatch` directly, whereas the director empties the queue once per frame through `dispatchQueued`. A small `queue` helper in the fixture calls `queueTouch` with the same defaults the other tests rely on: `kPoint` and id 1. The first queue test checks that nothing arrives before a frame, that two interleaved fingers keep their order within that frame, and that a second frame repeats nothing.

The director documents the order within a frame, and touches come before timers. I check this with an interval timer on the scene that adds "tick" to the same list. How the very first frame after scheduling counts is a question for the scheduler, so I let two frames pass, clear the list, and only then queue the touch. The following frame must give "probe:began" and then "tick". A further test stops the animation, steps two frames, and expects the event to wait until the animation starts again, because `mainLoop` does nothing while stopped.

Two questions about ownership remain. A queued event should meet the delegates registered when it is delivered, so a layer that leaves the tree after the event is queued must hear nothing, while a probe added later is asked. And `clear` promises to forget delegates, touches and queued events together. To test all three, I register the same probe again after `clear`. Otherwise its silence would prove only that the delegate had gone, not that its claim and the queued events had gone too.

I leave out some questions on purpose. The declarations do not settle whether an event queued from inside a handler arrives in the same frame, or whether a layer that is disabled and enabled again in the middle of a touch gets its claim back. A test for either would fix whatever the implementation happens to do. I limit the expectations to what the dispatcher and the director state about themselves, so a failure points to a broken promise rather than to an incidental detail.

@@ -4,7 +4,8 @@
  * the scene. Both append "name:event" to one shared list, so its order shows who was asked, who
  * claimed and who was left out. Hooks on the probes and layers add, remove or reorder delegates in
  * the middle of a dispatch, where the change has to wait or take effect without upsetting the
- * touch being delivered.
+ * touch being delivered. A finger finishes by being lifted or by being cancelled, and its events
+ * reach the dispatcher directly or through the queue that is emptied once per frame.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,17 @@
 using Calls = std::vector<std::string>;
 
 constexpr Vec2 kPoint{100.0f, 100.0f};
+
+// Takes the calls expected for a lifted finger and returns those for a finger that finishes with
+// `last`: a cancelled one has "cancelled" wherever the lifted one has "ended".
+Calls finishedBy(TouchPhase last, Calls expected) {
+    if (last != TouchPhase::Cancelled) return expected;
+    const std::string ended = ":ended";
+    for (std::string& call : expected) {
+        if (call.ends_with(ended)) call.replace(call.size() - ended.size(), ended.size(), ":cancelled");
+    }
+    return expected;
+}
 
 // A touch-enabled layer that records its handler calls like TouchProbe.
 class RecordingLayer : public Layer {
@@ -46,9 +58,15 @@
         if (onBegan) onBegan(touch);
         return claims;
     }
+    void onTouchMoved(Touch*) override { calls_->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*) override { calls_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch* touch) override {
+        calls_->push_back(name_ + ":cancelled");
+        if (onCancelled) onCancelled(touch);
+    }
 
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onCancelled;
     std::function<void()> onDestroyed;
     bool claims = false;
 
@@ -66,14 +84,18 @@
         touchDispatcher().addTargetedDelegate(p, priority, swallows);
         return p;
     }
-    // Began, moved and ended of one finger, then a stray move of the same id after it ended.
-    void stroke() {
+    // Began, moved and the given last phase of one finger, then a stray move of the same id.
+    void stroke(TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, kPoint);
         touch(TouchPhase::Moved, kPoint);
-        touch(TouchPhase::Ended, kPoint);
+        touch(last, kPoint);
         // A delegate still tied to the finger would record a further "moved" here, so the expected
-        // lists also prove that ending a touch releases its claim.
+        // lists also prove that ending or cancelling a touch releases its claim.
         touch(TouchPhase::Moved, kPoint);
+    }
+    // Leaves an event in the dispatcher's queue, where it waits for the next frame.
+    void queue(TouchPhase phase, Vec2 location = kPoint, int id = 1) {
+        touchDispatcher().queueTouch(phase, id, location);
     }
 
     Calls calls;
@@ -110,14 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Probes of the previous case would otherwise still be asked and would add their calls to
-        // the same list.
-        touchDispatcher().removeAllDelegates();
-        calls.clear();
-        probe("first", -1, c.firstClaims, c.firstSwallows);
-        probe("second", 0, c.secondClaims);
-        stroke();
-        EXPECT_EQ(calls, c.expected);
+        for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+            SCOPED_TRACE(last == TouchPhase::Ended ? "finger lifted" : "finger cancelled");
+            // Probes of the previous round would otherwise still be asked and would add their calls
+            // to the same list.
+            touchDispatcher().removeAllDelegates();
+            calls.clear();
+            probe("first", -1, c.firstClaims, c.firstSwallows);
+            probe("second", 0, c.secondClaims);
+            stroke(last);
+            EXPECT_EQ(calls, finishedBy(last, c.expected));
+        }
     }
 }
 
@@ -148,6 +173,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"id 1 at 35,45 from 30,40 started 10,10"}));
 }
 
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherAndFreesItsId) {
+    TouchProbe* left = probe("left", 0, true);
+    left->onBegan = [left](Touch* t) { left->claims = t->getLocation().x < 500.0f; };
+    TouchProbe* any = probe("any", 1, true);
+    std::vector<Vec2> starts;
+    any->onEnded = [&starts](Touch* t) { starts.push_back(t->getStartLocation()); };
+    touch(TouchPhase::Began, {10, 10}, 1);
+    touch(TouchPhase::Began, {900, 10}, 2);
+    // No finger 7 ever came down, so cancelling it reaches nobody.
+    touch(TouchPhase::Cancelled, {10, 10}, 7);
+    touch(TouchPhase::Cancelled, {10, 10}, 1);
+    touch(TouchPhase::Moved, {20, 10}, 1);
+    touch(TouchPhase::Moved, {910, 10}, 2);
+    EXPECT_EQ(calls, (Calls{"left:began", "left:began", "any:began", "left:cancelled", "any:moved"}));
+    calls.clear();
+    // Id 1 comes down again on the other side. It is a new touch: "left" refuses it and hears no
+    // more of it, although it had claimed the cancelled touch of the same id.
+    touch(TouchPhase::Began, {700, 30}, 1);
+    touch(TouchPhase::Moved, {710, 30}, 1);
+    touch(TouchPhase::Ended, {910, 10}, 2);
+    touch(TouchPhase::Ended, {710, 30}, 1);
+    EXPECT_EQ(calls, (Calls{"left:began", "any:began", "any:moved", "any:ended", "any:ended"}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2{900.0f, 10.0f}, Vec2{700.0f, 30.0f}}));
+}
+
 TEST_F(TouchTest, DelegateAddedDuringDispatchWaitsForTheNextTouch) {
     TouchProbe* first = probe("first", 0);
     first->onBegan = [this](Touch*) {
@@ -174,17 +224,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touchDispatcher().removeAllDelegates();
-        calls.clear();
-        // The first probe claims without swallowing, so the second would be offered the touch if
-        // it were not removed. In one case it goes before it is asked, in the other after it has
-        // claimed.
-        TouchProbe* first = probe("first", -1, true, false);
-        TouchProbe* second = probe("second", 0, true);
-        auto removeSecond = [second](Touch*) { touchDispatcher().removeDelegate(second); };
-        (c.removeOnMove ? first->onMoved : first->onBegan) = removeSecond;
-        stroke();
-        EXPECT_EQ(calls, c.expected);
+        for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+            SCOPED_TRACE(last == TouchPhase::Ended ? "finger lifted" : "finger cancelled");
+            touchDispatcher().removeAllDelegates();
+            calls.clear();
+            // The first probe claims without swallowing, so the second would be offered the touch
+            // if it were not removed. In one case it goes before it is asked, in the other after it
+            // has claimed.
+            TouchProbe* first = probe("first", -1, true, false);
+            TouchProbe* second = probe("second", 0, true);
+            auto removeSecond = [second](Touch*) { touchDispatcher().removeDelegate(second); };
+            (c.removeOnMove ? first->onMoved : first->onBegan) = removeSecond;
+            stroke(last);
+            EXPECT_EQ(calls, finishedBy(last, c.expected));
+        }
     }
 }
 
@@ -234,6 +287,77 @@
     EXPECT_TRUE(destroyed);
     touch(TouchPhase::Ended, kPoint);
     EXPECT_EQ(calls, (Calls{"self:began", "self:moved"}));
+}
+
+TEST_F(TouchTest, QueuedTouchesArriveInOrderWithTheNextFrame) {
+    TouchProbe* p = probe("probe", 0, true);
+    std::vector<int> movedIds;
+    p->onMoved = [&movedIds](Touch* t) { movedIds.push_back(t->getId()); };
+    queue(TouchPhase::Began, {10, 10}, 1);
+    queue(TouchPhase::Began, {900, 10}, 2);
+    queue(TouchPhase::Moved, {20, 10}, 1);
+    queue(TouchPhase::Cancelled, {20, 10}, 1);
+    queue(TouchPhase::Moved, {30, 10}, 1);  // stray: finger 1 is cancelled by then
+    queue(TouchPhase::Moved, {910, 10}, 2);
+    queue(TouchPhase::Ended, {910, 10}, 2);
+    EXPECT_TRUE(calls.empty()) << "nothing is delivered before the frame";
+    frames(1);
+    const Calls expected{"probe:began", "probe:began", "probe:moved", "probe:cancelled", "probe:moved",
+                         "probe:ended"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(movedIds, (std::vector<int>{1, 2}));
+    frames(1);
+    EXPECT_EQ(calls, expected) << "a delivered event is not repeated";
+}
+
+TEST_F(TouchTest, QueuedTouchComesBeforeTheTimersOfItsFrame) {
+    probe("probe", 0);
+    scene->schedule("tick", [this](float) { calls.push_back("tick"); });
+    frames(2);  // the timer is now past its start and ticks once in every frame
+    calls.clear();
+    queue(TouchPhase::Began);
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"probe:began", "tick"}));
+}
+
+TEST_F(TouchTest, QueuedTouchWaitsWhileTheAnimationIsStopped) {
+    probe("probe", 0, true);
+    queue(TouchPhase::Began);
+    Director::instance().stopAnimation();
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    Director::instance().startAnimation();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"probe:began"}));
+}
+
+TEST_F(TouchTest, QueuedTouchMeetsTheDelegatesOfItsDelivery) {
+    RecordingLayer* layer = RecordingLayer::create("layer", calls, true);
+    scene->addChild(layer);
+    queue(TouchPhase::Began);
+    // Who is asked is settled at the frame and not at queueing: the layer has left by then, and the
+    // probe has come.
+    layer->removeFromParent();
+    probe("late", 0);
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"late:began"}));
+}
+
+TEST_F(TouchTest, ClearForgetsDelegatesTouchesAndQueuedEvents) {
+    TouchProbe* p = probe("probe", 0, true);
+    touch(TouchPhase::Began, kPoint);
+    queue(TouchPhase::Began, kPoint, 2);
+    touchDispatcher().clear();
+    touch(TouchPhase::Moved, kPoint);
+    EXPECT_EQ(calls, (Calls{"probe:began"}));
+    calls.clear();
+    // With the same probe registered again, only a forgotten claim and an empty queue keep it quiet.
+    touchDispatcher().addTargetedDelegate(p, 0, true);
+    touch(TouchPhase::Moved, kPoint);
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    tap(kPoint);
+    EXPECT_EQ(calls, (Calls{"probe:began", "probe:ended"}));
 }
 
 TEST_F(TouchTest, LayerReceivesTouchesWhileRunningAndTouchEnabled) {
@@ -291,6 +415,17 @@
     EXPECT_EQ(calls, (Calls{"layer:began", "below:began", "layer:ended"}));
 }
 
+TEST_F(TouchTest, LayerHearsMovesAndCancellationOfItsTouch) {
+    scene->addChild(RecordingLayer::create("layer", calls, true));
+    probe("below", 1, true);
+    stroke(TouchPhase::Cancelled);
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:moved", "layer:cancelled"}));
+    calls.clear();
+    // Only the touch is over: the layer stays registered and swallows the next one as before.
+    tap(kPoint);
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:ended"}));
+}
+
 TEST_F(TouchTest, HandlerThatRemovesItsOwnLayerRunsClean) {
     bool destroyed = false;
     // Only the tree holds the layer once the first frame has drained the release pool.
@@ -308,6 +443,27 @@
     EXPECT_FALSE(destroyed) << "kept until the frame ends";
     frames(1);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TouchTest, CancelHandlerThatRemovesItsOwnLayerRunsClean) {
+    bool destroyed = false;
+    RecordingLayer* layer = RecordingLayer::create("layer", calls, true);
+    layer->setSwallowsTouches(false);
+    layer->onDestroyed = [&destroyed] { destroyed = true; };
+    layer->onCancelled = [layer](Touch*) { layer->removeFromParent(); };
+    scene->addChild(layer);
+    probe("below", 1, true);
+    frames(1);  // the release pool has let go: only the tree holds the layer
+    stroke(TouchPhase::Cancelled);
+    // The layer leaves in the middle of the delivery, and the probe below still gets its share.
+    EXPECT_EQ(calls, (Calls{"layer:began", "below:began", "layer:moved", "below:moved", "layer:cancelled",
+                            "below:cancelled"}));
+    EXPECT_FALSE(destroyed) << "kept until the frame ends";
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    calls.clear();
+    tap(kPoint);
+    EXPECT_EQ(calls, (Calls{"below:began", "below:ended"}));
 }
 
 TEST_F(TouchTest, LayersCoverTheWindowAndColourLayersKeepTheirColour) {
